The block tests do a lot of repeated arithmetic. The IEEE 1180 accuracy test repeats every forward transform for the negated blocks, and its double-precision transform walks the matrices in an order that suits the processor badly. The DC-and-last test runs the portable reference transform again for each bias, although the bias plays no part in it. Make these tests cheaper to run, so that they stay comfortable in frequent and unoptimised builds. Input blocks, block counts, accuracy limits and compared values must stay as they are, and both signs must still be measured separately.

The hot path here is the arithmetic that the tests do around the routines under test. ReferenceIdctMeetsIeee1180 goes through three ranges, two signs and 10000 blocks, and it calls Transform twice per block, once forward and once inverse. That makes 120000 double-precision transforms. Each one has two passes of 512 multiply-adds, so Transform deserves attention first.

Transform has two weaknesses today. Every matrix element goes through the lambda m, which tests inverse before it picks c[i][a] or c[a][i]. An optimiser can probably move that test out of the loops, but an unoptimised build pays for a call and a branch on each of the 1024 multiply-adds. The other weakness is the loop order. The innermost loop adds up one output value, and in the first pass it reads in[8 * i + j] with i running, which is a stride of eight doubles.

A single running sum is also hard to vectorise. Floating-point addition is not associative, so a compiler that respects the language rules has to do the eight additions one after another. If the innermost loop runs over the output column instead, it updates eight independent sums from neighbouring doubles. The compiler may then use vector instructions without changing the order of the additions within any one sum.

This order needs the matrix in a suitable layout for each pass. The first pass scales rows of the input by m[a][i], which is a single factor for the whole inner loop. The second pass scales rows of a matrix by tmp[8 * a + j], and those rows have to come from the transpose. I therefore pass both the matrix and its transpose. The inverse transform is then the same call with the two arguments swapped, because the DCT matrix is orthonormal, and the inverse flag has no purpose any more.

The terms of each sum must keep their order, because the test rounds the results with floor(v + 0.5) and a last-bit difference could move a value that sits at a half. In the first pass, tmp[8 * a + j] still starts at zero and takes its terms with i rising from 0 to 7. In the second pass, the sum for column b takes its terms with j rising from 0 to 7. These are the same products in the same sequence as now.

In the second pass I collect the sums in a local array of eight doubles and copy it to out once the row is finished. If the loop added straight into out, the compiler would have to allow for out overlapping the matrix, since both are doubles reached through parameters. The local array removes that doubt, and it also means that out does not have to be cleared beforehand.

The next saving is in the accuracy test itself. The generator restarts at 1 for each sign, so the second run draws the same numbers as the first and multiplies them by -1. The forward transform is linear, and rounding to nearest treats positive and negative values alike, so every intermediate product and sum simply changes its sign. The unrounded coefficients of the second run are therefore the exact negatives of those of the first, and computing them again yields nothing new.

The rounding must not be shared, though. Suppose that an unrounded coefficient is 2.5. With sign 1 the present code computes floor(3.0), which is 3. With sign -1 it starts from -2.5 and computes floor(-2.0), which is -2. If I negated the finished value 3, I would get -3 and would test a different block. The clamp is asymmetric as well, because it allows -2048 but only 2047. So I keep the unrounded doubles, and each sign applies its factor before the floor and the clamp. For 2.5 that gives 3 and -2, exactly as today.

The inverse transforms cannot be shared in the same way. Once the coefficients have been rounded separately, the two signs no longer hold exact negatives of each other, as the 3 and -2 above show. Each sign therefore keeps its own 10000 integer inverses and its own 10000 double inverses. In total the forward transforms fall from 60000 to 30000, the inverse ones stay at 60000, and Transform runs 90000 times instead of 120000. The random draws are halved too.

For the sharing I could run both signs inside the loop over the blocks and keep two sets of error sums. That would need less memory, but err, sq and peak would all need a second dimension, and the checks would move into a further loop. Storing the coefficients of one range first is simpler: 640000 doubles are about 5 MB, and one vector allocated before the loop over the ranges serves all three. The loop over the signs keeps its trace text, its error sums and its limits, and the ranges and signs are still checked in the same order.

The third piece of repeated work is in DcAndLastTransformEqualsTheReference. There bias is an outer loop around dc, and the portable transform runs inside both. Its input depends only on dc and last, so each result is computed once for bias 0 and again for bias 128. With 4201 values of dc, two of last and two of bias, that is 16804 reference transforms where 8402 are enough. I move the bias loop inside, after the transform.

The shared reference block must then stay unmodified, because the present code adds the bias to want in place. If the inner loop did that, the result would only be right as long as bias 0 came first and no third value followed. I fill a separate expected array for each bias instead. Where the reference sample is 255, the expected values are 255 and 383, the same as today. The calls to IdctDcAndLast cover the same combinations. Only their sequence changes, so that when several would fail, the failing combination that ASSERT_TRUE reports first may be a different one.

I leave the range of dc and the number of random blocks alone. Cutting either would save more time, but it would weaken what the tests establish: dc runs past the saturation limits on purpose, and the error limits are averages over the 10000 blocks. The generator formula with its mask and truncation also stays as it is, since it determines which blocks are measured.

No new test case is needed, because the existing checks already guard this work. A mix-up of the matrix and its transpose in the inverse call would leave the reference samples far from the integer result, so the peak limit of 1 and the mean limits would fail at once. A wrong sign or a wrong offset into the stored coefficients is harder to notice, because the integer and the double inverse would both start from the same wrong block. Those two expressions therefore need careful reading: the offset is 64 times the block number in both loops, and the sign is applied before the 0.5 is added.

@@ -187,85 +187,92 @@
 // value is refused and nothing is written.
 TEST(Blocks, DcAndLastTransformEqualsTheReference) {
   for (int last : {1, -1})
-    for (int bias : {0, 128})
-      for (int dc = -2100; dc <= 2100; ++dc) {
-        Block want{};
-        want.v[0] = static_cast<int16_t>(std::clamp(dc, -2048, 2047));
-        want.v[63] = static_cast<int16_t>(last);
-        vantra::dxva::IdctReference(want.v);
-        // The bias joins after the reference has clipped to -256..255, so expected values reach
-        // 383; clipping after the addition would not match.
-        for (int16_t& v : want.v) v = static_cast<int16_t>(v + bias);
-        int16_t got[64];
+    for (int dc = -2100; dc <= 2100; ++dc) {
+      Block reference{};
+      reference.v[0] = static_cast<int16_t>(std::clamp(dc, -2048, 2047));
+      reference.v[63] = static_cast<int16_t>(last);
+      vantra::dxva::IdctReference(reference.v);
+      // The bias joins after the reference has clipped to -256..255, so one reference serves both
+      // biases and expected values reach 383; clipping after the addition would not match.
+      for (int bias : {0, 128}) {
+        int16_t want[64], got[64];
+        for (int i = 0; i < 64; ++i) want[i] = static_cast<int16_t>(reference.v[i] + bias);
         ASSERT_TRUE(IdctDcAndLast(dc, last, got, bias));
-        ASSERT_TRUE(std::equal(std::begin(got), std::end(got), std::begin(want.v))) << dc << " " << last << " " << bias;
-      }
+        ASSERT_TRUE(std::equal(std::begin(got), std::end(got), std::begin(want))) << dc << " " << last << " " << bias;
+      }
+    }
   int16_t untouched[64] = {};
   for (int last : {0, 2, -2, 2047})
     EXPECT_FALSE(IdctDcAndLast(16, last, untouched)) << last;
   EXPECT_TRUE(std::all_of(std::begin(untouched), std::end(untouched), [](int16_t v) { return v == 0; }));
 }
 
-// Separable 8x8 DCT in double precision: out = M in M^T, M the DCT matrix (forward) or its
-// transpose (inverse).
-void Transform(const double (&c)[8][8], const double* in, double* out, bool inverse) {
-  // The matrix is orthonormal, so its transpose is its inverse and swapping the two indices is all
-  // the inverse direction needs.
-  auto m = [&](int a, int i) { return inverse ? c[i][a] : c[a][i]; };
-  double tmp[64];
+// Separable 8x8 DCT in double precision: out = M in M^T, given M as m and its transpose as mt. The
+// DCT matrix is orthonormal, so its transpose is its inverse: (c, ct) transforms forward and
+// (ct, c) back.
+void Transform(const double (&m)[8][8], const double (&mt)[8][8], const double* in, double* out) {
+  // The innermost loops update eight independent sums from neighbouring values, which suits vector
+  // registers; each sum still takes its terms in the order of the plain matrix product.
+  double tmp[64] = {};
   for (int a = 0; a < 8; ++a)
-    for (int j = 0; j < 8; ++j) {
-      double s = 0;
-      for (int i = 0; i < 8; ++i) s += m(a, i) * in[8 * i + j];
-      tmp[8 * a + j] = s;
-    }
-  for (int a = 0; a < 8; ++a)
-    for (int b = 0; b < 8; ++b) {
-      double s = 0;
-      for (int j = 0; j < 8; ++j) s += m(b, j) * tmp[8 * a + j];
-      out[8 * a + b] = s;
-    }
+    for (int i = 0; i < 8; ++i)
+      for (int j = 0; j < 8; ++j) tmp[8 * a + j] += m[a][i] * in[8 * i + j];
+  for (int a = 0; a < 8; ++a) {
+    // A local row, as the compiler must assume that out may overlap the matrix.
+    double row[8] = {};
+    for (int j = 0; j < 8; ++j)
+      for (int b = 0; b < 8; ++b) row[b] += mt[j][b] * tmp[8 * a + j];
+    std::copy(std::begin(row), std::end(row), out + 8 * a);
+  }
 }
 
 // IEEE Std 1180-1990: random blocks from its generator, forward-transformed in double precision,
 // rounded and clipped to [-2048, 2047]; the integer inverse against the double inverse.
 TEST(Blocks, ReferenceIdctMeetsIeee1180) {
-  double c[8][8];
+  double c[8][8], ct[8][8];
   for (int u = 0; u < 8; ++u)
-    for (int x = 0; x < 8; ++x) c[u][x] = (u == 0 ? std::sqrt(0.125) : 0.5) * std::cos((2 * x + 1) * u * M_PI / 16);
+    for (int x = 0; x < 8; ++x)
+      ct[x][u] = c[u][x] = (u == 0 ? std::sqrt(0.125) : 0.5) * std::cos((2 * x + 1) * u * M_PI / 16);
   struct Range {
     long low, high;
   };
-  for (Range range : {Range{256, 255}, Range{5, 5}, Range{300, 300}})
+  constexpr int kBlocks = 10000;
+  std::vector<double> forward(64 * static_cast<size_t>(kBlocks));
+  for (Range range : {Range{256, 255}, Range{5, 5}, Range{300, 300}}) {
+    long randx = 1;
+    auto rnd = [&] {
+      randx = static_cast<long>(static_cast<int32_t>(static_cast<uint32_t>(randx) * 1103515245u + 12345u));
+      // The mask drops the sign and the lowest bit, which keeps the quotient below 1. For {256,
+      // 255} x lies in 0 up to but excluding 512, and truncation and the offset give -256 to
+      // 255.
+      const double x = static_cast<double>(randx & 0x7ffffffe) / static_cast<double>(0x7fffffff) *
+                       static_cast<double>(range.low + range.high + 1);
+      return static_cast<long>(x) - range.low;
+    };
+    // The second sign tests the exact negatives of the first one's blocks. Negating a block negates
+    // its transform exactly, so both signs share these coefficients, still unrounded.
+    for (size_t at = 0; at < forward.size(); at += 64) {
+      double in[64];
+      for (double& v : in) v = static_cast<double>(rnd());
+      Transform(c, ct, in, &forward[at]);
+    }
     for (int sign : {1, -1}) {
       SCOPED_TRACE(std::to_string(range.low) + (sign > 0 ? "+" : "-"));
-      // Restarting at 1 gives both signs the same random sequence, so the second run tests the
-      // exact negatives of the first.
-      long randx = 1;
-      auto rnd = [&] {
-        randx = static_cast<long>(static_cast<int32_t>(static_cast<uint32_t>(randx) * 1103515245u + 12345u));
-        // The mask drops the sign and the lowest bit, which keeps the quotient below 1. For {256,
-        // 255} x lies in 0 up to but excluding 512, and truncation and the offset give -256 to
-        // 255.
-        const double x = static_cast<double>(randx & 0x7ffffffe) / static_cast<double>(0x7fffffff) *
-                         static_cast<double>(range.low + range.high + 1);
-        return static_cast<long>(x) - range.low;
-      };
       double err[64] = {}, sq[64] = {};
       int peak = 0;
-      constexpr int kBlocks = 10000;
       for (int n = 0; n < kBlocks; ++n) {
-        double in[64], f[64];
-        for (double& v : in) v = static_cast<double>(rnd() * sign);
-        Transform(c, in, f, false);
-        for (double& v : f) v = std::clamp(std::floor(v + 0.5), -2048.0, 2047.0);
+        const double* unrounded = &forward[64 * static_cast<size_t>(n)];
+        double f[64];
+        // The sign goes in before the rounding, which takes halves upwards: 2.5 gives 3, -2.5 gives
+        // -2.
+        for (int i = 0; i < 64; ++i) f[i] = std::clamp(std::floor(sign * unrounded[i] + 0.5), -2048.0, 2047.0);
         Block b;
         for (int i = 0; i < 64; ++i) b.v[i] = static_cast<int16_t>(f[i]);
         IdctReference(b);
         double back[64];
         // The double inverse starts from the same rounded coefficients as the integer one, so
         // forward rounding does not count as an error of the inverse.
-        Transform(c, f, back, true);
+        Transform(ct, c, f, back);
         for (int y = 0; y < 8; ++y)
           for (int x = 0; x < 8; ++x) {
             const double s = back[8 * y + x];
@@ -289,6 +296,7 @@
       EXPECT_LE(std::abs(mean_all) / (64.0 * kBlocks), 0.0015);
       EXPECT_LE(mse_all / (64.0 * kBlocks), 0.02);
     }
+  }
   Block zero{};
   IdctReference(zero);
   for (int16_t v : zero.v) EXPECT_EQ(v, 0);
